The logo import test picks one picture in the shop profile form and then either saves or closes the dialog. A user who dislikes the first picture and picks another before leaving the form is not covered. That path can leave stray copies in the images folder, or lose the stored logo too early. Please cover picking a second logo in the same dialog, both when it is then saved and when it is closed. Also check in the logo import test that the images folder ends up holding just the logo the profile names.

logoImport runs twice today, once with save false and once with save true. Each run picks a single blue PNG, checks that the form's logo path is the copy logo_1765650000000.png, and then leaves the dialog one way or the other. At most two files are ever in play: the old logo and one copy. Nothing exercises a user who changes their mind and picks again before leaving the form.

That case matters because BoutiqueImages promises that a copy made earlier in the session is deleted as soon as another one takes its place. It also promises that files named by the stored profile survive until a save. If the earlier copy were forgotten, neither a save nor a close would be certain to clean it up later, and the file would stay in the documents folder with no record pointing to it. The opposite mistake, treating the second pick as permission to delete the stored logo, would be worse, because closing the dialog would leave the profile naming a missing file.

The existing test is the right home for this. The setup, the choice between saving and closing, and the final expectations are the same with one pick or two; only the name of the surviving copy differs. I therefore add a boolean column, secondPick, beside save and run all four combinations. A separate test function would repeat the stored logo, the first import and the closing checks. The two existing row names stay as they are and keep secondPick false.

The pinned clock needs some care. Copies are named from the kind, the time in milliseconds and the source's extension, and the test environment fixes the time at kNow. Two PNG picks would therefore ask for the same name, and the test could not tell the first copy from the second. Moving the clock halfway through is possible in principle, but a different extension is simpler and stays within the documented naming. The second source is a BMP, so its copy is expected at logo_1765650000000.bmp.

I want that BMP to be a real one rather than PNG bytes under another suffix, because the run ends by requiring that the tab's logo preview has a picture. The helper writePng writes PNG only, and its name says so, so I leave it alone. Its result is loaded into a QImage and saved again with the "BMP" format, and that save is itself verified, so a failure to prepare the input cannot pass for an import problem.

The order of checks after the second pick is deliberate. The first copy is verified to exist before the second import, otherwise its later absence would prove nothing. After the import, the form's path must be the .bmp copy, that file must exist, the .png copy must already be gone, and logo_1000.png must still be there. These checks run while the dialog is still open, so they pin the immediate deletion, not just a cleanup when the form goes away. The variable copy then names the second file and can no longer be const, which lets the existing checks after the dialog closes apply without change.

Those closing checks look only at paths the test already knows, so a file under any other name would go unnoticed. I add a listing of the images folder and compare it with the single expected file name. With secondPick true and save true, the old logo was logo_1000.png and the folder must end with only logo_1765650000000.bmp. With secondPick true and save false, it must end with only logo_1000.png. The listing applies to the single-pick rows too, where a saved run must leave only logo_1765650000000.png.

The listing comes after the wait on the copy's existence, which already allows for a cleanup slightly later than the dialog's closing, so a plain comparison is enough. By then the first copy has been gone since the second import. I leave the header image out, since the question here is what happens to successive logo copies. The comment above the data function also has to mention the second pick, because it describes what the rows establish.

@@ -417,16 +417,21 @@
     }
 
     // An imported logo replaces the stored one only when saved: closing the dialog keeps
-    // the stored logo's file and drops the copy; saving deletes the old file.
+    // the stored logo's file and drops the copy; saving deletes the old file. A second pick in the
+    // same dialog drops the first pick's copy at once and still leaves the stored file alone.
     void logoImport_data()
     {
+        QTest::addColumn<bool>("secondPick");
         QTest::addColumn<bool>("save");
-        QTest::newRow("closed without saving") << false;
-        QTest::newRow("saved") << true;
+        QTest::newRow("closed without saving") << false << false;
+        QTest::newRow("saved") << false << true;
+        QTest::newRow("second pick, closed without saving") << true << false;
+        QTest::newRow("second pick, saved") << true << true;
     }
 
     void logoImport()
     {
+        QFETCH(bool, secondPick);
         QFETCH(bool, save);
         TestEnv env(QDateTime::fromMSecsSinceEpoch(kNow));
         // The old logo's name differs from the copy's clock-based name, so both files can exist
@@ -445,11 +450,29 @@
         Dialogs::setNextFileName(writePng(env.root() + QStringLiteral("/picked/nouveau.png"), Qt::blue));
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("logoImportButton")), Qt::LeftButton);
         QCOMPARE(toastText(form), QStringLiteral("Logo importé avec succès"));
-        const QString copy = BoutiqueImages::folder() + QStringLiteral("/logo_1765650000000.png");
+        // The copy the form holds; a second pick replaces it.
+        QString copy = BoutiqueImages::folder() + QStringLiteral("/logo_1765650000000.png");
         QCOMPARE(form->imagePath(Kind::Logo), copy);
         QVERIFY(form->findChild<PicturePreview*>(QStringLiteral("logoPreview"))->hasPicture());
         // The stored logo file is untouched until the form is saved.
         QVERIFY(QFileInfo::exists(oldLogo));
+
+        if (secondPick) {
+            const QString firstCopy = copy;
+            QVERIFY(QFileInfo::exists(firstCopy));
+            // The clock is fixed, so the second picture is a BMP: its extension gives its copy a
+            // name of its own.
+            const QString bitmap = env.root() + QStringLiteral("/picked/autre.bmp");
+            QVERIFY(QImage(writePng(env.root() + QStringLiteral("/picked/autre.png"), Qt::green)).save(bitmap, "BMP"));
+            Dialogs::setNextFileName(bitmap);
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("logoImportButton")), Qt::LeftButton);
+            copy = BoutiqueImages::folder() + QStringLiteral("/logo_1765650000000.bmp");
+            QCOMPARE(form->imagePath(Kind::Logo), copy);
+            QVERIFY(QFileInfo::exists(copy));
+            // The first copy goes while the dialog is still open; the stored logo does not.
+            QVERIFY(!QFileInfo::exists(firstCopy));
+            QVERIFY(QFileInfo::exists(oldLogo));
+        }
 
         if (save)
             QTest::mouseClick(form->saveButton(), Qt::LeftButton);
@@ -460,6 +483,9 @@
         QTRY_COMPARE(QFileInfo::exists(copy), save);
         // Saving deletes the old logo file; closing without saving keeps it.
         QCOMPARE(QFileInfo::exists(oldLogo), !save);
+        // No stray copy stays behind: the folder holds one file, the logo the profile names.
+        const QStringList left = QDir(BoutiqueImages::folder()).entryList(QDir::Files);
+        QCOMPARE(left, QStringList { QFileInfo(save ? copy : oldLogo).fileName() });
         QCOMPARE(BoutiqueDB().getBoutique().logoPath, save ? copy : oldLogo);
         // Either way the tab shows a logo, the old one or the new one.
         QVERIFY(page.findChild<PicturePreview*>(QStringLiteral("profileLogo"))->hasPicture());
